The checks for bootstrapper scripts leave several documented behaviours unpinned. They build a new script object for each filled result, so nothing shows that one object can serve several questions or pick up a rewritten template. Overlapping placeholders that start at different places, empty texts and texts with a line feed are not covered either. Nor is it checked what happens to existing output when the template is missing, or which single bytes count as plain text. Please cover these cases, so that a later change to filling or to the character check cannot alter them unnoticed.

The class under test promises more than its checks hold it to. Its header describes a single left-to-right pass over each line, inserted text that is never searched again, line feeds at the end of each line, and a fixed set of characters for plain text. I want the checks to follow that description more closely, without touching the class and without expecting anything that the description does not support.

The first obstacle is the helper `filled`. It takes a path, constructs a `BootstrapperScript` from it, calls the stream form of `replace` once and returns the text. The object is a temporary, so a case that goes through this helper can never call the same object twice. Yet `replace` is a const member and the header declares a single data member, `_path`, so one object should serve any number of questions.

I therefore want `filled` to accept an existing script as well. An overload taking a `const BootstrapperScript&` does the work, and the path form constructs the object and passes it on. The existing calls keep their meaning. The constructor of `BootstrapperScript` is explicit, so neither a path nor a string converts to it silently, and the two overloads cannot become ambiguous. Exceptions still pass through both forms, so the comment about `errorOf` stays true.

With that overload, one case can fill the template `run '||input||' '||features||'` twice from the same object. The first question gives `run 'one' 'FE'`, and the second, whose features text is empty, gives `run 'two' ''`. If anything of the first question were kept, `FE` would show between the last quotes. The same case reads the template back to show that filling leaves it alone. Then it rewrites the template and expects the next result to come from the new text, which follows from the object holding only the path.

The stream form deserves a case of its own. `filled` starts with an empty `std::ostringstream`, so it cannot tell appending from any other treatment of the stream. A stream that already holds `#!/bin/sh` and then receives two fillings should end up with all three lines in order. I write this one without the helper, because the state of the stream before the call is the point.

The table of filling cases is the right home for inputs that need only one template and one input text. Its last rows cover values that hold a placeholder, but an empty value is a different matter. For the template `a||input||b`, followed by a line holding just `||input||`, an empty text must give `ab` and then an empty line. The second half matters, because an implementation that dropped lines which become empty would still look right on the first line.

A value containing a line feed is the opposite case. The template is split into lines, but the value is not part of the template, so `x=||input||;` with the value `a`, line feed, `b` becomes `x=a` and then `b;`. I leave out a value that ends in a line feed. The header says that every line is written back ending in one line feed, and it does not clearly say how that reads when the value brings its own.

Two more rows deal with surplus bars. In `|||input|||` the literal `||input||` starts at position 1, so one bar stays on each side and the value `v` gives `|v|`. With two extra bars on each side and the value `features`, the result is `||features||`, which happens to spell the other placeholder. It must stay as it is, since the features text in this table is `FE` and would show at once. This is sharper than a value that holds a whole placeholder, because here the placeholder exists only in the finished line. A second pass over that line would find it, even if the inserted value itself were never searched.

Overlaps need more explanation than a table row can carry, so they get their own test. The header says that the longer placeholder wins where two start at the same place. It follows from the left-to-right pass that an earlier start wins otherwise, whatever the lengths. In `||input||features|| ||features||` the placeholder `||input||` covers positions 0 to 8, and the longer `||features||` would start at 7. The earlier one is taken, the text `features||` that follows it is ordinary text, and the complete `||features||` at position 20 is replaced. The expected line is `INfeatures|| FE`.

That last replacement is the part I care about most. A filler that remembers where each placeholder was found has to discard the match at 7 once the position has moved to 9, and then search again. If it merely dropped the placeholder, the one at 20 would be left in the script. The mirrored line, `||features||input|| ||input||`, gives `FEinput|| IN` and makes sure that the result does not depend on which of the two comes first or is longer.

For a missing template, the present check shows that `out.sh` does not come into being. That says nothing about a file which is already there. Since the file form fails before it opens its output, a script filled earlier must keep its content, so I write `old.sh`, expect the same message and compare the file afterwards. The stream form gets the matching check: the message is thrown and the stream stays empty.

The character check can be covered completely, because a byte has only 256 values. The present line with the embedded null byte tests one such value in the middle of a text. I would rather list the accepted characters once, as the header names them: letters, digits, the blank and the nine marks. That makes 72 accepted bytes, and the other 184 must be refused. I read "blanks" as the space character, so a tab counts among the refused bytes.

Each byte is tried alone, at the front of a plain text and between two plain parts. For a comma the expected answer is false in all three positions, and for a tilde it is true in all three. Searching the list with a one-character `std::string` also handles value 0 correctly, because the terminator of the list does not belong to its content. A failure prints the numeric value, since many of these bytes cannot be printed sensibly. The loop counts with an `int`, because an 8-bit counter could never reach 256.

I considered naming the accepted characters with `std::isalnum`, but that would tie the expectation to the locale, and the explicit list is easier to compare with the header. I also leave out failures to open the output file, because the header does not give their message and I would have to guess it. What remains are checks that should pass with the class as it stands, and each one fails on a specific, plausible mistake.

@@ -39,10 +39,16 @@
 }
 
 // An exception from replace passes through, which lets the error cases wrap this call in errorOf.
+std::string filled(const BootstrapperScript& script,
+                   const BootstrapperScript::Replacements::Ptr& texts) {
+    std::ostringstream out;
+    script.replace(texts, out);
+    return out.str();
+}
+
+// The same for a script that is needed only once.
 std::string filled(const fs::path& path, const BootstrapperScript::Replacements::Ptr& texts) {
-    std::ostringstream out;
-    BootstrapperScript(path.string()).replace(texts, out);
-    return out.str();
+    return filled(BootstrapperScript(path.string()), texts);
 }
 
 }  // namespace
@@ -70,6 +76,13 @@
         // What is put in is never searched again.
         {"value holding a placeholder", "x=||input||\n", "||features||", "x=||features||\n"},
         {"value holding itself", "x=||input||\n", "||input||", "x=||input||\n"},
+        // The line stays even when nothing is left in it.
+        {"empty value", "a||input||b\n||input||\n", "", "ab\n\n"},
+        {"value of two lines", "x=||input||;\n", "a\nb", "x=a\nb;\n"},
+        {"one more bar on each side", "|||input|||\n", "v", "|v|\n"},
+        // The value and the bars left around it spell the other placeholder, which only a second
+        // pass over the finished line would find.
+        {"value completing a placeholder", "||||input||||\n", "features", "||features||\n"},
     };
     // Each case rewrites the same template file, and the features value is FE throughout.
     for (const auto& c : cases) {
@@ -93,6 +106,17 @@
     EXPECT_EQ("short long\n", filled(dir / "t", texts));
 }
 
+TEST(BootstrapperScript, EarlierPlaceholderWinsWhereTwoOverlap) {
+    TempDir dir;
+    // ||input|| at 0 and the longer ||features|| at 7 share two bars. The one that starts first is
+    // taken, so the match at 7 is void, but the whole ||features|| at 20 must still be found.
+    writeFile(dir / "t", "||input||features|| ||features||\n");
+    EXPECT_EQ("INfeatures|| FE\n", filled(dir / "t", questionTexts("IN", "FE")));
+    // The other way round, with the longer one first.
+    writeFile(dir / "t", "||features||input|| ||input||\n");
+    EXPECT_EQ("FEinput|| IN\n", filled(dir / "t", questionTexts("IN", "FE")));
+}
+
 TEST(BootstrapperScript, WritesTheFilledScriptToAFile) {
     TempDir dir;
     // The template has no final line feed, so the file form is also checked for adding one and for
@@ -104,6 +128,32 @@
     BootstrapperScript((dir / "template.sh").string())
         .replace(questionTexts("Q", ""), (dir / "out.sh").string());
     EXPECT_EQ("run 'Q'\r\nend\n", readFile(dir / "out.sh"));
+}
+
+TEST(BootstrapperScript, OneScriptServesSeveralQuestions) {
+    TempDir dir;
+    const fs::path path = dir / "template.sh";
+    const std::string templateText = "run '||input||' '||features||'\n";
+    writeFile(path, templateText);
+    const BootstrapperScript script(path.string());
+    EXPECT_EQ("run 'one' 'FE'\n", filled(script, questionTexts("one", "FE")));
+    // Nothing of the first question may show in the second.
+    EXPECT_EQ("run 'two' ''\n", filled(script, questionTexts("two", "")));
+    EXPECT_EQ(templateText, readFile(path));
+    // The script holds the path and not the text, so a new template counts from the next call on.
+    writeFile(path, "say ||input||\n");
+    EXPECT_EQ("say three\n", filled(script, questionTexts("three", "")));
+}
+
+TEST(BootstrapperScript, StreamFormWritesBehindWhatIsThere) {
+    TempDir dir;
+    writeFile(dir / "t", "say ||input||\n");
+    const BootstrapperScript script((dir / "t").string());
+    std::ostringstream out;
+    out << "#!/bin/sh\n";
+    script.replace(questionTexts("one", ""), out);
+    script.replace(questionTexts("two", ""), out);
+    EXPECT_EQ("#!/bin/sh\nsay one\nsay two\n", out.str());
 }
 
 TEST(BootstrapperScript, MissingTemplateIsAnErrorAndWritesNothing) {
@@ -118,6 +168,18 @@
                                                       (dir / "out.sh").string());
               }));
     EXPECT_FALSE(fs::exists(dir / "out.sh"));
+    // For the same reason a script that was filled earlier keeps its content.
+    writeFile(dir / "old.sh", "old\n");
+    EXPECT_EQ("No such bootstrapper script : " + missing, errorOf([&] {
+                  BootstrapperScript(missing).replace(questionTexts("", ""),
+                                                      (dir / "old.sh").string());
+              }));
+    EXPECT_EQ("old\n", readFile(dir / "old.sh"));
+    // The stream form leaves its stream empty as well.
+    std::ostringstream out;
+    EXPECT_EQ("No such bootstrapper script : " + missing,
+              errorOf([&] { BootstrapperScript(missing).replace(questionTexts("", ""), out); }));
+    EXPECT_EQ("", out.str());
     // A directory passes the existence check and fails the one for a regular file, hence the other
     // message.
     EXPECT_EQ("Unable to read bootstrapper script : " + dir.str(),
@@ -154,3 +216,19 @@
     // and leave the plain text "a".
     EXPECT_FALSE(BootstrapperScript::isPlainText(std::string("a\0b", 3)));
 }
+
+TEST(BootstrapperScript, PlainTextIsDecidedByEachByteInAnyPlace) {
+    // Letters, digits, the blank and the nine marks; every other byte value is refused.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 %+/=._~:-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        const bool expected = plain.find(single) != std::string::npos;
+        // The number is printed because many of these bytes are not printable.
+        EXPECT_EQ(expected, BootstrapperScript::isPlainText(single)) << value;
+        EXPECT_EQ(expected, BootstrapperScript::isPlainText(single + "F0011")) << value;
+        EXPECT_EQ(expected, BootstrapperScript::isPlainText("F00" + single + "11")) << value;
+    }
+}
